When a check on a refused discard or on a discard voice name fails, the output does not say which input caused it. The refused discards share one pair of checks after the last call, and the voice name cases are labelled only by the expected name, which can be empty. A failure should identify its own input and show voice names as readable text, with no check weakened.

The refused discards are four calls in a row: tiles 0x33 and 0x18 from side 3, then tile 0x43 with seat bits 0 and 6. Only after the fourth call do two checks compare LastDiscardTile with before and the ConcealedCount of side 3 with 13. If one call is wrongly accepted, the failure points at the shared check and leaves me to find the culprit by hand. A later call could also overwrite the value that an earlier one left in LastDiscardTile, so the reported number may not belong to the first mistake.

The voice name test has the same weakness in another form. Its trace is k.name, which is the expected result and not the input. The row with set 27, number 10, sex 0, variant 2 and tile 0x33 expects an empty name, so its trace is an empty string. Any rows that expect the same file name are equally hard to tell apart. The comparisons are also between QString values. GoogleTest has no printer of its own for that type, so it probably prints a mismatch as a list of characters and not as a file name.

For the refused discards I use a small table of cases and a loop, because that is how the voice name test is already arranged. Each case carries a short description, which becomes the trace, and both checks run after every call. Repeating the two checks by hand after each call would also locate the failure, but it would not say why that input is invalid. If 0x18 were accepted today, the output would show only the final state. With the loop, the failure carries the trace "honour of rank 8" and the values straight after that call. The same four seat bits and tiles are sent. The two calls that passed 0 as the last argument now pass LastTileImage like the others, which is harmless because ShowOtherDiscard does not read that argument.

For the voice names I build the trace from the five inputs, with the tile in hexadecimal as the table writes it. The row for tile 0x33 then reads: set '27' number '10' sex 0 variant 2 tile 0x33. Quotes around the set and number keep an empty value recognisable. Sex and VoiceVariant are uint8_t, so I convert them to int; otherwise the stream would write them as raw characters. I compare the names through toStdString, which prints them as ordinary strings. A null QString and an empty one already compare equal, and both become an empty std::string, so the comparisons for no voice mean what they meant before.

The expected values stay as they are, and the checks on refused discards become stricter because they hold after each call. I keep before as the reference and do not assume a particular starting tile, since the earlier part of the test may have influenced it. Nothing outside these tests has to change.

@@ -115,12 +115,23 @@
   EXPECT_EQ(m.LastTileImage, 9);
   // No tile, no seat.
   const int16_t before = m.LastDiscardTile;
-  t.OtherDiscard(3, 0x33);
-  t.OtherDiscard(3, 0x18);
-  ShowOtherDiscard(t.client, 0, 0x43, 0);
-  ShowOtherDiscard(t.client, 6, 0x43, 0);
-  EXPECT_EQ(m.LastDiscardTile, before);
-  EXPECT_EQ(t.Seat(3).ConcealedCount, 13);
+  struct Case {
+    const char* what;
+    uint8_t seat_bit;
+    TileCode tile;
+  } cases[] = {
+      {"tile with two suit bits", HandTable::Bit(3), 0x33},
+      {"honour of rank 8", HandTable::Bit(3), 0x18},
+      {"no seat bit", 0, 0x43},
+      {"two seat bits", 6, 0x43},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ShowOtherDiscard(t.client, k.seat_bit, k.tile, m.LastTileImage);
+    // Checked after each call, so that a failure names the discard that was let through.
+    EXPECT_EQ(m.LastDiscardTile, before);
+    EXPECT_EQ(t.Seat(3).ConcealedCount, 13);
+  }
 }
 
 TEST(DiscardDisplay, IndicatorRidesOnTheBackOfTheWall) {
@@ -228,13 +239,17 @@
       {"27", "10", 0, 2, 0x33, ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name.toStdString());
+    // The inputs, since several cases may expect the same name or none.
+    SCOPED_TRACE(testing::Message() << "set '" << k.set.toStdString() << "' number '" << k.number.toStdString()
+                                    << "' sex " << int{k.sex} << " variant " << int{k.variant} << " tile 0x"
+                                    << QString::number(k.tile, 16).toStdString());
     PlayerInfo& info = c.seating.SeatInfo[2];
     info.VoiceSet = k.set;
     info.VoiceNumber = k.number;
     info.Sex = k.sex;
     info.VoiceVariant = k.variant;
-    EXPECT_EQ(DiscardVoice(c, 2, k.tile), k.name);
-  }
-  EXPECT_EQ(DiscardVoice(c, 4, 0x11), QString());
-}
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(DiscardVoice(c, 2, k.tile).toStdString(), k.name.toStdString());
+  }
+  EXPECT_EQ(DiscardVoice(c, 4, 0x11).toStdString(), "");
+}
